When opening, sharing, printing or deleting a group, or answering an invitation, ends without its effect on the expense groups page, the log often cannot explain it. Some outcomes leave no line at all, such as a confirmed deletion that is never sent, a delete reply that does not confirm the group, or an accepted invitation stopped by the sharing profile check. The failure lines that exist do not say which group was meant. Make the log name the group or invitation and the reason in these cases, by id and without adding group names. What the user sees must not change.

The actions on this page wait for something and then check whether going on still makes sense. When the check fails, they return, and that is the right behaviour. The weakness is that most of these returns are silent, so a tap that did nothing leaves no trace. Where a line is written, as in "the group could not be deleted:", it carries the exception text but no group id, so with several groups in the list it is hard to match to anything.

share() shows the problem most clearly. After loading the group it tests five things in one condition: the alive token, open(), the generation, ownership and the closed state. All five end in the same bare co_return. A page that is gone needs no explanation, but a reload during the wait and a group that was closed by someone else are quite different findings, and today they look identical.

Deletion is the case that matters most. If the user confirms but generation no longer equals m_generation, the block that sends the request is skipped without a word. On screen this is the same as declining. There is a second silent path when the reply arrives but does not name the group: deleted stays false, no exception is thrown, and the catch block with the only log line is never reached.

A third path lies behind the request. If the lists change while the delete is under way, the block with onChanged and the snack bar is skipped as well, even when the server confirmed the deletion. The log should then record whether the deletion was confirmed, because nothing else on the page reports it.

answer() has the same shape. Accepting needs ensureSharingProfile, and one condition covers a check that is not registered, a check that says no and a page that has gone away. The first is a wiring mistake in the program and the second is an ordinary refusal, so they deserve different lines. openGroup() likewise returns silently when journeyGroupPage is not set, which is also a wiring mistake.

For the missing id in failure messages, the obvious place is whileBusy(), which logs the text it is given followed by the exception. Its signature takes a const char* and is declared in the header as a public member, so I do not want to add an id parameter for this. Instead, each caller composes a text that already contains the id and passes constData(). I put that into a small helper, failureText(), so the three callers and the deletion produce the same form.

That choice has a lifetime condition. A const char* parameter of a coroutine copies only the pointer, so a temporary QByteArray might be destroyed while whileBusy() is still waiting. I therefore keep the QByteArray as a named local in the calling coroutine. That coroutine awaits whileBusy(), so its frame, and the text in it, outlives the use. A short comment at the helper and one in openGroup() should keep someone from inlining it later.

The second helper, logOvertaken(), writes the line for an action that gives up because the generation moved on. Sharing, printing and a confirmed deletion all need it, with the same two numbers. Printing both the remembered and the current generation is cheap, and it shows by how many steps the count grew in between, one for each load and one for each session change.

Splitting the conditions must not alter which branch is taken. In share() I test the alive token and open() first and return quietly, then the generation, then ownership and the closed state, which is the order the single condition has now. Members are still read only after the alive token. In print() the positive condition becomes two early returns, and the push to the export page happens in exactly the same situations as before. In answer() the alive token is tested straight after the wait, so a refusal is logged only while the page still exists.

Take a group "g1" whose row says the user owns it, while the freshly loaded group has the role "editor". Under the present lines owner() is false, share() returns from its lambda and the log has nothing. With the new lines it says that sharing group "g1" is given up, that only the owner of an open group may share, and that the role is "editor" and closed is false. If instead the generation was 4 before the wait and is 5 after it, the line says that generation 4 became 5, and the group's role is not consulted.

For deletion, take "g1" at revision 7 and a reply without an id. Today text(reply, "id") gives an empty string, deleted is false and the log is silent. Afterwards the line reads that the group could not be deleted (group g1), that the reply names an empty id, and that the expected revision was 7. If the call times out, the same prefix is followed by the exception text and the revision. The revision is worth having, because a stale one is probably a common reason for the server to refuse. It has to be read before the try block so that the catch block can use it too, and a row without a revision prints "unknown" while the request still sends null.

I add ids, roles and revisions to the log, but not group names. A name is free text typed by the user and says nothing about the cause that the id does not. The exception text is still logged as it is today. I also keep the level at qCInfo, which the existing failure lines use: a reload in the middle of an action or a refused profile check is not a fault of the program, and a warning would overstate it. Declining the confirmation stays unlogged, since there the user got what they asked for.

The beginnings of the existing messages stay the same, so a search for "the group could not be shared" still finds its line. The colon now follows the id in parentheses. For an invitation, the message gains whether it was accepted or declined along with the id, since both use the same call and the same catch block.

A test can install a message handler and drive the public methods directly, as the page's tests already do with openGroup() and deleteGroup(). The valuable cases are a confirmed deletion with a changed generation, a delete reply naming another id, sharing a group that loads as closed, and accepting with and without a registered check. Each should expect one line containing the id and the reason, and it should also check that the group's name does not appear. The ordinary successful paths should produce none of these lines.

@@ -96,6 +96,25 @@
 bool rowFlag(const Json& row, const char* key)
 {
     return row.is_object() && row.contains(key) && row[key].is_boolean() && row[key].get<bool>();
+}
+
+// The log names groups by their id only, since a group's name is the user's own text.
+
+// The start of a failure line, such as "the group could not be shared (group g1):". whileBusy()
+// takes its text as a plain pointer, so a caller has to keep the returned value in a variable
+// until the wait is over.
+QByteArray failureText(const char* message, const QString& id)
+{
+    return QByteArray(message) + " (group " + id.toUtf8() + "):";
+}
+
+// Logs that an action gave up because the lists were reloaded or the session changed while it
+// waited; before is the generation it started with.
+void logOvertaken(const char* action, const QString& id, quint64 before, quint64 now)
+{
+    qCInfo(lcGroupsPage) << action << "group" << id
+                         << "given up: the lists changed while it waited, generation" << before << "became"
+                         << now;
 }
 
 // No value means the row carries no whole-number revision. deleteGroup() then sends null as the
@@ -898,11 +917,15 @@
     if (m_busy || m_deleting || !open())
         co_return;
     const auto push = NeighbourLinks::of(this).journeyGroupPage;
-    if (!push)
-        co_return;
+    if (!push) {
+        qCInfo(lcGroupsPage) << "opening group" << id << "given up: no group page is registered";
+        co_return;
+    }
     JourneyGroupPageArgs args { id, m_args.store, m_args.mapBuilder, m_args.places, name, 0,
         m_args.onChanged };
-    const bool stayed = co_await whileBusy("the group page could not be opened:",
+    // A variable of its own, because whileBusy() keeps only the pointer during the wait.
+    const QByteArray failure = failureText("the group page could not be opened", id);
+    const bool stayed = co_await whileBusy(failure.constData(),
         [this, push, args]() -> QCoro::Task<void> { co_await push(this, args); });
     if (stayed && open())
         co_await refresh();
@@ -916,14 +939,26 @@
         co_return;
     const AliveToken alive = m_alive.token();
     const quint64 generation = m_generation;
+    const QByteArray failure = failureText("the group could not be shared", text(row, "id"));
     const bool stayed = co_await whileBusy(
-        "the group could not be shared:", [this, alive, generation, row]() -> QCoro::Task<void> {
-            const JourneyGroup group = co_await m_client.get(text(row, "id"));
+        failure.constData(), [this, alive, generation, row]() -> QCoro::Task<void> {
+            const QString id = text(row, "id");
+            const JourneyGroup group = co_await m_client.get(id);
+            if (!alive || !open())
+                co_return;
             // The row may be out of date, so ownership and the open state are judged on the loaded
             // group. A changed generation means the lists were reloaded or the session changed,
-            // and then nothing opens.
-            if (!alive || !open() || generation != m_generation || !group.owner() || group.closed())
+            // and then nothing opens. The user sees no reason in either case, so the log has it.
+            if (generation != m_generation) {
+                logOvertaken("sharing", id, generation, m_generation);
                 co_return;
+            }
+            if (!group.owner() || group.closed()) {
+                qCInfo(lcGroupsPage) << "sharing group" << id
+                                     << "given up: only the owner of an open group may share, role"
+                                     << group.role() << "closed" << group.closed();
+                co_return;
+            }
             if (Navigator* navigator = Navigator::of(this)) {
                 JourneyInviteArgs invite { m_client, group.json(), true, m_clock };
                 co_await navigator->pushPage(
@@ -945,12 +980,19 @@
         co_return;
     const AliveToken alive = m_alive.token();
     const quint64 generation = m_generation;
+    const QByteArray failure = failureText("the group could not be exported", text(row, "id"));
     const bool stayed = co_await whileBusy(
-        "the group could not be exported:", [this, alive, generation, push, row]() -> QCoro::Task<void> {
+        failure.constData(), [this, alive, generation, push, row]() -> QCoro::Task<void> {
+            const QString id = text(row, "id");
             // The list holds no entries: the export reads the whole group.
-            const JourneyGroup group = co_await m_client.get(text(row, "id"));
-            if (alive && open() && generation == m_generation)
-                co_await push(this, JourneyExportArgs { group.json() });
+            const JourneyGroup group = co_await m_client.get(id);
+            if (!alive || !open())
+                co_return;
+            if (generation != m_generation) {
+                logOvertaken("printing", id, generation, m_generation);
+                co_return;
+            }
+            co_await push(this, JourneyExportArgs { group.json() });
         });
     // Whatever the export did (or failed to do), the list shows the groups as they are now.
     if (stayed)
@@ -982,12 +1024,20 @@
     const bool confirmed = co_await askConfirmation(this, question);
     if (!alive)
         co_return;
+    // A confirmed deletion that is not sent looks like a declined one on the screen; the log tells
+    // them apart.
+    if (confirmed && generation != m_generation)
+        logOvertaken("deleting", id, generation, m_generation);
+    else if (confirmed && !m_args.store)
+        qCInfo(lcGroupsPage) << "deleting group" << id << "given up: the page has no store";
     if (confirmed && open() && generation == m_generation && m_args.store) {
         bool deleted = false;
+        // Read before the try block, because the failure lines name the revision as well.
+        const std::optional<qint64> revision = rowRevision(row);
+        const QByteArray expected = revision ? QByteArray::number(*revision) : QByteArray("unknown");
         try {
             Json arguments = Json::object();
             arguments["group"] = id.toStdString();
-            const std::optional<qint64> revision = rowRevision(row);
             // The revision from the row goes along as the expected one: revision 7 of group "g1"
             // gives {"group": "g1", "expected": 7}, and an unknown revision gives null.
             arguments["expected"] = revision ? Json(*revision) : Json();
@@ -996,9 +1046,18 @@
                     kDeleteTimeoutMs, {}, *m_clock);
             // Only a reply naming the group confirms it is gone.
             deleted = text(reply, "id") == id;
+            if (!deleted)
+                qCInfo(lcGroupsPage) << failureText("the group could not be deleted", id).constData()
+                                     << "the reply names" << text(reply, "id") << "- expected revision"
+                                     << expected.constData();
         } catch (const std::exception& error) {
-            qCInfo(lcGroupsPage) << "the group could not be deleted:" << error.what();
+            qCInfo(lcGroupsPage) << failureText("the group could not be deleted", id).constData()
+                                 << error.what() << "- expected revision" << expected.constData();
         }
+        // The snack bar and onChanged are left out in this case, so the outcome goes to the log.
+        if (alive && generation != m_generation)
+            qCInfo(lcGroupsPage) << "deleting group" << id << (deleted ? "was confirmed" : "was not confirmed")
+                                 << "but is not reported: the lists changed while it waited";
         if (alive && open() && generation == m_generation) {
             if (deleted && m_args.onChanged)
                 m_args.onChanged();
@@ -1024,14 +1083,25 @@
     if (m_responding || !open())
         co_return;
     const AliveToken alive = m_alive.token();
+    const QString id = text(invitation, "id");
     // Only accepting needs the sharing profile. If the check is not registered or says no, the
-    // answer is not sent.
+    // answer is not sent, and the log tells which of the two it was.
     if (accept) {
         const auto gate = NeighbourLinks::of(this).ensureSharingProfile;
-        if (!gate || !co_await gate(SharingProfileCheckArgs { this, m_args.store }) || !alive)
+        if (!gate) {
+            qCInfo(lcGroupsPage) << "accepting invitation" << id
+                                 << "given up: no sharing profile check is registered";
             co_return;
-    }
-    const QString id = text(invitation, "id");
+        }
+        const bool allowed = co_await gate(SharingProfileCheckArgs { this, m_args.store });
+        if (!alive)
+            co_return;
+        if (!allowed) {
+            qCInfo(lcGroupsPage) << "accepting invitation" << id
+                                 << "given up: the sharing profile check did not pass";
+            co_return;
+        }
+    }
     // Stays set while openGroup() below is awaited, so the answer buttons remain disabled until
     // the group's page is closed.
     m_responding = true;
@@ -1046,7 +1116,8 @@
                 co_await openGroup(id);
         }
     } catch (const std::exception& error) {
-        qCInfo(lcGroupsPage) << "the invitation could not be answered:" << error.what();
+        qCInfo(lcGroupsPage) << "the invitation could not be answered:" << (accept ? "accepting" : "declining")
+                             << id << "failed:" << error.what();
         if (alive)
             showSnackBar(this, textsOf(this).operationFailed());
     }
